The write tests for kept permissions and owner, for refused targets and for a failed write only ever use a path that is the file, folder or FIFO itself. The read test has a link to a device, but no link to a folder or to a FIFO. Users who manage dotfiles keep their word lists behind symbolic links, so these promises matter there just as much. Please cover these cases through a link too, including that the link survives and that no scratch file is left beside its target. Today's checks on plain paths must stay as strict as they are.

UserFile promises in its header that a symbolic link is written through to the file it names, because dotfile managers rely on that. It also promises that an existing file keeps its permissions and, where possible, its owner, and that a failed write leaves the old file untouched. The tests for these last promises work on m_path as a plain object. writeKeepsPermissionsAndOwner() and failedWriteKeepsTheOldFile() put a regular file there, while writeRefusesWhatIsNoRegularFile() makes a folder or a FIFO directly at that path.

That leaves the combinations untested. A write() that looked up the old mode on the wrong path, or that cleaned up its scratch file in the folder of the link instead of the folder of the target, would pass these three tests. For a user whose list is a link into a dotfiles folder, such a mistake would mean lost permissions or a stray file in a versioned folder.

I want to extend the existing tests with rows rather than write separate link tests. The setup with the size limit, the ignored signal and the chown() as root is delicate, and a second copy of it would drift apart from the first. A boolean link column lets the same body run twice, with the plain path as one row and the link as the other. The plain row keeps doing what the test does now, and a failure names the row that broke.

For permissions and owner, the link row puts the file at dotfiles/list.txt and makes m_path a link to it. writeFile() creates the missing folder, so nothing else is needed for that. The existing calls on m_path can stay as they are, because QFile::setPermissions(), chown() and the queries at the end follow a symbolic link. With the mode in the test, which is 0640, the target starts at 0640 and has to end at 0640.

Because those queries follow the link, they cannot tell on their own whether the link is still there. If write() renamed its new file over m_path, m_path would become a plain file with possibly the right mode and owner, and the comparison would succeed. So I also compare QFileInfo(m_path).isSymLink() with the link column, which expects false for the plain row and true for the other. Reading the content back as "new\n" makes sure that the file carrying these rights is the one just written.

The refusal test needs a second column beside fifo. Today it has two rows, folder and FIFO, and m_path is the object itself in both. Two more rows put the object at a neighbouring path and link m_path to it. For the FIFO this matters most: as the comment there says, a plain open for writing would wait for a reader that never comes, and a check that examined only the link itself could miss what lies behind it.

The error text takes some care. For a plain path it is fixed as "Not a regular file, not replaced: " followed by m_path. Behind a link, write() may name either the path the caller passed or the target it resolved, and the header does not settle which. I do not want to turn an unstated detail into a requirement, so I accept exactly those two complete messages. In the rows without a link both paths are the same string, so the check there is still an exact comparison and nothing is loosened.

As an example, take a folder named target with m_path linking to it. The present rows never build this. In the new row, write() has to return false, the message has to end in one of the two paths, m_path must still be a link, and no scratch file may appear. Both the link and its target lie in the temporary folder, so the existing scratch check on that folder covers both sides.

The failed write follows the same pattern. The old content is stored in dotfiles/list.txt and the link is made before the size limit of 4096 applies, so the preparation cannot fail because of it. Then 100000 bytes are written through m_path. In the plain row the test gives what it gives now: the call returns false, the message begins with "Cannot write " and the path, and the content is still "old content\n". In the link row that content is read through m_path, and together with the check that the link survived, this shows that the target is untouched.

The scratch check has to look in another place as well. The header says that the new file is made beside the one it replaces, so with a link the leftover would lie in dotfiles, where a search of the temporary folder's own entries does not find it. I therefore search the folder of the real file in addition to the temporary folder. In the plain row these are the same folder, and the second look is harmless. The message check again accepts the link or its target after "Cannot write ", for the same reason as in the refusal test.

On the reading side, the only refused object reached through a link is a device. A link to a folder and a link to a FIFO are the natural companions, and both should give ReadStatus::Failed with empty content. The device row already goes through a link, so the shared checks that follow should fit the new rows unchanged, probably including the path in the message. The FIFO row again guards against blocking, since the header promises a non-blocking open first.

No production code has to change, because the tests pin down behaviour that the header already promises. The new data slots must not touch m_dir, since QtTest calls them before init() makes the folder of a row, so they carry only booleans and the paths are built in the test bodies. What remains to be checked is that all the new rows pass against the present UserFile, which I expect from its documented contract.

@@ -78,6 +78,11 @@
         QTest::newRow("FIFO") << QStringLiteral("fifo") << int(UserFile::ReadStatus::Failed) << QByteArray();
         QTest::newRow("link to a device")
             << QStringLiteral("device") << int(UserFile::ReadStatus::Failed) << QByteArray();
+        // What counts is the object behind the link, not that the path itself is a link.
+        QTest::newRow("link to a folder")
+            << QStringLiteral("folder link") << int(UserFile::ReadStatus::Failed) << QByteArray();
+        QTest::newRow("link to a FIFO")
+            << QStringLiteral("fifo link") << int(UserFile::ReadStatus::Failed) << QByteArray();
     }
 
     void readsOnlyRegularFiles()
@@ -100,6 +105,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
         else if (kind == QLatin1String("device"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_path));
+        else if (kind == QLatin1String("folder link")) {
+            QVERIFY(QDir().mkpath(real));
+            QVERIFY(QFile::link(real, m_path));
+        } else if (kind == QLatin1String("fifo link")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(real).constData(), 0600), 0);
+            QVERIFY(QFile::link(real, m_path));
+        }
 
         // Starts filled so that the comparison with an empty content also proves that read()
         // clears the caller's buffer for a missing or refused file.
@@ -190,9 +202,22 @@
         QCOMPARE(scratchFiles(QFileInfo(targetPath).path()), QStringList());
     }
 
+    void writeKeepsPermissionsAndOwner_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("link to a file") << true;
+    }
+
     void writeKeepsPermissionsAndOwner()
     {
-        writeFile(m_path, "old\n");
+        QFETCH(bool, link);
+        // Setting and reading the rights and the owner follows a link, so below m_path stands for
+        // the file itself in both rows.
+        const QString file = link ? m_dir->filePath(QStringLiteral("dotfiles/list.txt")) : m_path;
+        writeFile(file, "old\n");
+        if (link)
+            QVERIFY(QFile::link(file, m_path));
         const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(m_path, mode));
         // As root the file is given to a user other than the process's own, so a replacement that
@@ -209,35 +234,60 @@
         // runs the test, so the mask drops them and keeps owner, group and others.
         QCOMPARE(QFile::permissions(m_path) & 0x7077, mode);
         QCOMPARE(QFileInfo(m_path).ownerId(), uint(owner));
+        // A plain file put in place of the link could have the right mode and owner as well.
+        QCOMPARE(QFileInfo(m_path).isSymLink(), link);
+        QCOMPARE(contentOf(m_path), QByteArray("new\n"));
     }
 
     void writeRefusesWhatIsNoRegularFile_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("folder") << false;
-        QTest::newRow("FIFO") << true;
+        QTest::addColumn<bool>("link");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("FIFO") << true << false;
+        QTest::newRow("link to a folder") << false << true;
+        QTest::newRow("link to a FIFO") << true << true;
     }
 
     void writeRefusesWhatIsNoRegularFile()
     {
         QFETCH(bool, fifo);
+        QFETCH(bool, link);
+        const QString target = link ? m_dir->filePath(QStringLiteral("target")) : m_path;
         if (fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         else
-            QVERIFY(QDir().mkpath(m_path));
+            QVERIFY(QDir().mkpath(target));
+        if (link)
+            QVERIFY(QFile::link(target, m_path));
         QString error;
         // Opening a FIFO for writing waits for a reader, and none comes here, so a write() that
         // opened it plainly would hang instead of returning false.
         QVERIFY(!UserFile::write(m_path, "new\n", error));
-        QCOMPARE(error, QStringLiteral("Not a regular file, not replaced: %1").arg(m_path));
+        // Behind a link the message may name the link or its target. Without one both are m_path,
+        // so the text is fixed.
+        const QString refusal = QStringLiteral("Not a regular file, not replaced: %1");
+        QVERIFY2(error == refusal.arg(m_path) || error == refusal.arg(target), qPrintable(error));
+        QCOMPARE(QFileInfo(m_path).isSymLink(), link);
         QVERIFY(!QFileInfo(m_path).isFile());
         QCOMPARE(scratchFiles(m_dir->path()), QStringList());
     }
 
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("link to a file") << true;
+    }
+
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, link);
+        const QString file = link ? m_dir->filePath(QStringLiteral("dotfiles/list.txt")) : m_path;
         // Written before the limit is set, so that preparing the test cannot fail because of it.
-        writeFile(m_path, "old content\n");
+        writeFile(file, "old content\n");
+        if (link)
+            QVERIFY(QFile::link(file, m_path));
         // A file size limit fails the write as a full disk does, in this
         // process alone.
         struct rlimit before;
@@ -260,8 +310,13 @@
         // 100000 bytes are far beyond the limit of 4096, so the new content cannot be stored
         // whole.
         QVERIFY(!UserFile::write(m_path, QByteArray(100000, 'x'), error));
-        QVERIFY2(error.startsWith(QStringLiteral("Cannot write %1: ").arg(m_path)), qPrintable(error));
+        // As with a refused target, the message may name the link or the file behind it.
+        const QString failure = QStringLiteral("Cannot write %1: ");
+        QVERIFY2(error.startsWith(failure.arg(m_path)) || error.startsWith(failure.arg(file)), qPrintable(error));
         QCOMPARE(contentOf(m_path), QByteArray("old content\n"));
+        QCOMPARE(QFileInfo(m_path).isSymLink(), link);
+        // The new file is made beside the one it replaces, which a link keeps in another folder.
+        QCOMPARE(scratchFiles(QFileInfo(file).path()), QStringList());
         QCOMPARE(scratchFiles(m_dir->path()), QStringList());
     }
 
